The COleDateTime tests build values from day numbers, calendar fields and text, but they never make or assign one from a SYSTEMTIME or a CTime. A mistake in those conversions, such as a swapped field, a stale status or a wrong time zone, would pass unnoticed.

Please cover both sources. Valid records and times should give the right date, including under a local time offset. Impossible records and times that cannot be broken down should give an invalid value. Values for the same instant should compare equal whichever source they come from. The existing checks must stay.

COleDateTime has constructors and assignment operators for a SYSTEMTIME and for a CTime, next to those for a day number and a constructor for calendar fields. The tests use SYSTEMTIME in one direction only: they call GetAsSystemTime and inspect the record that comes out. No test hands a record back to the class, and CTime does not occur at all. These conversions could swap two fields or keep an old status, and every present check would still pass.

The first place to close this is the table of fields and day numbers. Each row already produces a record with the right weekday and zero milliseconds, so that record is a ready input. I make one value from it and assign it to another value that starts at day 1.0. Both must come within 1e-9 of the row's day number and show its fields, which is the tolerance the row already uses for values made from fields.

The walk over all days deserves the same treatment, because a table of chosen dates cannot catch a rule that fails in some odd century. Today the flag named same requires that the fields give the expected number and that this number gives the record. I add one more term, namely that the record gives the number again. It stands last in the chain of && operators, so it only reads a record that has already been found correct.

The walk can also check CTime, but only for the years 1970 to 3000, which is the span that CTime breaks down. The count of seconds is (dayNumber - 25569) * 86400 + second, since 25569 is the day number of 1 January 1970. This relies on the local time being UTC, which is the platform's default. Any test that sets another offset therefore has to restore the old one.

As an example, take day 38108, which is 1 May 2004. The walk gives it 68452 seconds, or 19:00:52. With the present lines, that day is checked through its fields and its day number only. With the new lines, its record must lead back to about 38108.792269, and so must a CTime of 1083438052. If the conversion from a record swapped the month and the day, this day would turn into 5 January and be reported.

Failure matters as much as success. SetDateTimeRejectsImpossibleFields has a table of sixteen impossible dates and times, and I reuse every row as a record. Two time fields in it are -1 and one year is -2004, and a WORD cannot hold a negative number. The conversion turns -1 into 65535 and -2004 into 63532, which are just as impossible, so no row has to be skipped.

For these records I check the status and the empty text, but not m_dt. SetDateTime promises to leave m_dt unchanged on failure, and a failed parse resets it to 0.0. The class states neither rule for a failed assignment from a record. A test that fixed one of them would turn an accident of the implementation into a requirement.

The status needs its own checks, since an assignment could set the number and forget the status. In the loop over invalid and null, I put the mark back and then assign a good record and a good CTime, each of which must make the value valid. Assigning CTime(-1) must end in invalid even when the value was null before. The range test gets similar steps, alternating years just outside the limits with the first and the last day inside them.

The local time zone is what sets CTime apart from the other sources. AfxSetLocalTimeOffset returns the previous offset, so a small scoped object can set an offset and restore the old one in its destructor. I prefer this to a call at the end of the test, because an ASSERT_TRUE that fails returns early and would leave the wrong zone for whatever runs next, including the walk.

The count 1083369600 shows why zero offset alone is not enough. It is midnight UTC on 1 May 2004. At -60 minutes the value must read 30 April 2004, 23:00, so a conversion that ignored the offset would be wrong in the hour, the day and the month. No present check would notice that. Other rows move in the opposite direction, across the end of a year, and back from 1 March into 29 February 2000.

There is a related point about when the offset applies. A CTime is a count that is read in local time whenever it is asked, while a COleDateTime stores a plain day number. Once converted, the value should therefore keep its fields even if the offset changes later. I check this with the same count, converted first at -60 and then at 120 minutes, where a new conversion gives 02:00 on 1 May.

CTime documents that it breaks down nothing outside 1970 to 3000 and that impossible fields give -1. I use both sides of that span, the two extremes of time64_t, and times built from bad fields. The last second, 32535215999, belongs to the valid rows, and the next one, 32535216000, to the invalid ones. One more test shows that the limit belongs to CTime alone: a record for 31 December 1969 makes a valid COleDateTime, but it becomes invalid when it goes through a CTime.

For comparison, I build 1 May 2004, 09:05, from fields, a record, a CTime and text, and compare every pair with all six operators. The present tests show mostly one operator for each pair of values, so this also catches operators that disagree with each other. Each of the four values must also be earlier than 09:05:01. In the parser's round trip, I pass the parsed value on through a record and expect both the instant and the text to come back.

I considered a separate file for these conversions, but the tables of valid and impossible dates are already here, and copying them would let the two sets drift apart. The helper that fills a record takes the weekday as an argument, so the valid records written by hand carry the true weekday and do not rest on an assumption that it is ignored. There are probably separate tests for CTime itself, so I only test what COleDateTime makes of it.

@@ -1,5 +1,6 @@
 // COleDateTime: day numbers and calendar fields, rounding, range, status,
-// comparison, formatting and parsing.
+// comparison, formatting and parsing, and the values taken from a SYSTEMTIME
+// or a CTime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,33 @@
 using datetime_test::Describe;
 using datetime_test::ExpectFields;
 using datetime_test::kSecond;
+
+// The fields as a caller would put them into a record, with the weekday from 0 for Sunday. A WORD
+// holds no negative number: -1 becomes 65535, which is just as impossible in every field.
+SYSTEMTIME RecordOf(const DateTimeFields& f, int dayOfWeek = 0) {
+  SYSTEMTIME record{};
+  record.wYear = static_cast<WORD>(f.year);
+  record.wMonth = static_cast<WORD>(f.month);
+  record.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+  record.wDay = static_cast<WORD>(f.day);
+  record.wHour = static_cast<WORD>(f.hour);
+  record.wMinute = static_cast<WORD>(f.minute);
+  record.wSecond = static_cast<WORD>(f.second);
+  return record;
+}
+
+// Sets the local time zone for one scope and puts the previous one back, also when a fatal failure
+// leaves the test early.
+class ScopedLocalTimeOffset {
+ public:
+  explicit ScopedLocalTimeOffset(int minutes) : m_previous(AfxSetLocalTimeOffset(minutes)) {}
+  ~ScopedLocalTimeOffset() { AfxSetLocalTimeOffset(m_previous); }
+  ScopedLocalTimeOffset(const ScopedLocalTimeOffset&) = delete;
+  ScopedLocalTimeOffset& operator=(const ScopedLocalTimeOffset&) = delete;
+
+ private:
+  int m_previous;
+};
 
 TEST(COleDateTimeTest, FieldsAndDayNumbersConvertBothWays) {
   struct Case {
@@ -75,6 +103,15 @@
     EXPECT_EQ(f.minute, record.wMinute);
     EXPECT_EQ(f.second, record.wSecond);
     EXPECT_EQ(0, record.wMilliseconds);
+    // The record leads back to the same day number, both in a new value and in one that held
+    // another date before.
+    const COleDateTime fromRecord(record);
+    EXPECT_NEAR(c.date, fromRecord.m_dt, 1e-9);
+    ExpectFields(f, fromRecord);
+    COleDateTime assigned(1.0);
+    assigned = record;
+    EXPECT_NEAR(c.date, assigned.m_dt, 1e-9);
+    ExpectFields(f, assigned);
   }
 }
 
@@ -103,12 +140,14 @@
     // clock still runs forward.
     const double expected = dayNumber >= 0 ? dayNumber + second * kSecond : dayNumber - second * kSecond;
     SYSTEMTIME record{};
-    // Checks both directions at once: the fields must give the expected number, and a value made
-    // from that number must give back the same fields and weekday.
+    // Checks all directions at once: the fields must give the expected number, a value made from
+    // that number must give back the same fields and weekday, and the record that holds them must
+    // give the number again. The record is read last, once it is known to be right.
     const bool same = value.GetStatus() == COleDateTime::valid && std::fabs(value.m_dt - expected) < 1e-8 &&
                       COleDateTime(expected).GetAsSystemTime(record) && record.wYear == year &&
                       record.wMonth == month && record.wDay == day && record.wHour == hour &&
-                      record.wMinute == minute && record.wSecond == sec && record.wDayOfWeek == weekday;
+                      record.wMinute == minute && record.wSecond == sec && record.wDayOfWeek == weekday &&
+                      std::fabs(COleDateTime(record).m_dt - expected) < 1e-8;
     if (!same) {
       ++failures;
       ADD_FAILURE() << "day " << dayNumber << " is " << Describe({year, month, day, hour, minute, sec});
@@ -136,6 +175,16 @@
         ADD_FAILURE() << "day " << dayNumber << ": " << value.Format(pattern) << " != " << classic.str();
       }
     }
+    // CTime breaks down the years 1970 to 3000 and counts seconds from day 25569. The local time is
+    // UTC unless a test sets another offset, and the tests here put the old one back.
+    if (year >= 1970 && year <= 3000) {
+      const CTime source(static_cast<time64_t>((dayNumber - 25569) * 86400 + second));
+      const COleDateTime fromTime(source);
+      if (fromTime.GetStatus() != COleDateTime::valid || std::fabs(fromTime.m_dt - expected) >= 1e-8) {
+        ++failures;
+        ADD_FAILURE() << "day " << dayNumber << " from CTime is " << fromTime.Format("%Y-%m-%d %H:%M:%S");
+      }
+    }
     weekday = (weekday + 1) % 7;
     ++yearDay;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -214,6 +263,15 @@
   EXPECT_EQ(COleDateTime::invalid, assigned.GetStatus());
   assigned = 2958465.0;
   EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+  // A record is judged anew in the same way, at both ends of the range.
+  assigned = RecordOf({10000, 1, 1, 0, 0, 0}, 6);
+  EXPECT_EQ(COleDateTime::invalid, assigned.GetStatus());
+  assigned = RecordOf({9999, 12, 31, 23, 59, 59}, 5);
+  ExpectFields({9999, 12, 31, 23, 59, 59}, assigned);
+  assigned = RecordOf({99, 12, 31, 23, 59, 59}, 4);
+  EXPECT_EQ(COleDateTime::invalid, assigned.GetStatus());
+  assigned = RecordOf({100, 1, 1, 0, 0, 0}, 5);
+  ExpectFields({100, 1, 1, 0, 0, 0}, assigned);
   // A valid status set by hand on an unconvertible value still gives nothing.
   COleDateTime forced(1e9);
   forced.SetStatus(COleDateTime::valid);
@@ -242,6 +300,15 @@
     EXPECT_EQ(0.75, value.m_dt);
     EXPECT_EQ(AFX_OLE_DATETIME_ERROR, value.GetDay());
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second).GetStatus());
+    // The same fields are refused when they arrive in a record. Only the status and the answers are
+    // checked, because nothing is promised about the number that such an assignment leaves.
+    const SYSTEMTIME record = RecordOf(f);
+    EXPECT_EQ(COleDateTime::invalid, COleDateTime(record).GetStatus());
+    COleDateTime assigned(0.75);
+    assigned = record;
+    EXPECT_EQ(COleDateTime::invalid, assigned.GetStatus());
+    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, assigned.GetDay());
+    EXPECT_STREQ("", assigned.Format("%Y"));
   }
   COleDateTime value;
   // Success has to set the status to valid itself, whatever it was before.
@@ -288,6 +355,17 @@
     // readable again once the status is valid.
     value.SetStatus(COleDateTime::valid);
     EXPECT_EQ(2004, value.GetYear());
+    // An assigned record or CTime brings its own status, which replaces the mark set by hand.
+    value.SetStatus(status);
+    value = RecordOf({2000, 2, 29, 1, 2, 3}, 2);
+    ExpectFields({2000, 2, 29, 1, 2, 3}, value);
+    value.SetStatus(status);
+    value = CTime(2004, 5, 1, 9, 5, 30);
+    ExpectFields({2004, 5, 1, 9, 5, 30}, value);
+    // The same holds for a failure: a time that breaks down to nothing is invalid, never null.
+    value.SetStatus(status);
+    value = CTime(-1);
+    EXPECT_EQ(COleDateTime::invalid, value.GetStatus());
   }
 }
 
@@ -305,6 +383,30 @@
   EXPECT_TRUE(COleDateTime(2004, 5, 1, 9, 5, 0) <= COleDateTime(2004, 5, 1, 9, 5, 0));
   EXPECT_TRUE(COleDateTime(1800, 1, 1, 0, 0, 0) >= COleDateTime(100, 1, 1, 0, 0, 0));
 
+  // One instant from four sources. Where a value comes from must not show in any comparison, so
+  // every pair goes through all six operators.
+  COleDateTime parsed;
+  ASSERT_TRUE(parsed.ParseDateTime("2004-05-01 09:05"));
+  const COleDateTime sources[] = {
+      COleDateTime(2004, 5, 1, 9, 5, 0),
+      COleDateTime(RecordOf({2004, 5, 1, 9, 5, 0}, 6)),
+      COleDateTime(CTime(2004, 5, 1, 9, 5, 0)),
+      parsed,
+  };
+  const COleDateTime nextSecond(2004, 5, 1, 9, 5, 1);
+  for (const COleDateTime& left : sources) {
+    for (const COleDateTime& right : sources) {
+      EXPECT_TRUE(left == right);
+      EXPECT_FALSE(left != right);
+      EXPECT_FALSE(left < right);
+      EXPECT_FALSE(left > right);
+      EXPECT_TRUE(left <= right);
+      EXPECT_TRUE(left >= right);
+    }
+    EXPECT_TRUE(left < nextSecond);
+    EXPECT_TRUE(nextSecond > left);
+  }
+
   // The three hold different numbers to show that these do not count once a status is not valid:
   // two invalid values are equal although they hold 1.0 and 2.0. Across statuses the order is
   // valid, invalid, null.
@@ -317,6 +419,89 @@
   EXPECT_TRUE(COleDateTime(2958465.0) < invalidA);
   EXPECT_TRUE(invalidA < nullValue);
   EXPECT_FALSE(nullValue < invalidA);
+}
+
+TEST(COleDateTimeTest, ACTimeGivesItsLocalTime) {
+  struct Case {
+    int offset;  // minutes east of UTC
+    time64_t time;
+    DateTimeFields expected;
+  };
+  // The first rows are in UTC and include both ends of the span that CTime breaks down. The others
+  // move the local time into another day, month or year, so that an offset that is ignored or
+  // applied the wrong way round shows in more than the hour.
+  const Case cases[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0}},
+      {0, 86399, {1970, 1, 1, 23, 59, 59}},
+      {0, 951782400, {2000, 2, 29, 0, 0, 0}},
+      {0, 1083402330, {2004, 5, 1, 9, 5, 30}},
+      {0, 32535215999, {3000, 12, 31, 23, 59, 59}},
+      {-60, 1083369600, {2004, 4, 30, 23, 0, 0}},
+      {-1, 951868800, {2000, 2, 29, 23, 59, 0}},
+      {330, 1083402330, {2004, 5, 1, 14, 35, 30}},
+      {840, 1104494400, {2005, 1, 1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << " offset " << c.offset);
+    const ScopedLocalTimeOffset zone(c.offset);
+    const CTime source(c.time);
+    const COleDateTime constructed(source);
+    ExpectFields(c.expected, constructed);
+    COleDateTime assigned(1.0);
+    assigned = source;
+    ExpectFields(c.expected, assigned);
+    EXPECT_EQ(source.GetDayOfWeek(), constructed.GetDayOfWeek());
+    // The record of the value names the same local time, so CTime reads the same count from it.
+    SYSTEMTIME record{};
+    ASSERT_TRUE(constructed.GetAsSystemTime(record));
+    EXPECT_EQ(c.time, CTime(record).GetTime());
+  }
+}
+
+TEST(COleDateTimeTest, AValueTakenFromACTimeKeepsItsFields) {
+  // The count is midnight UTC on 1 May 2004. The offset counts at the moment of the conversion:
+  // the value holds a plain date afterwards and does not follow a later change of the zone.
+  const CTime source(1083369600);
+  COleDateTime taken;
+  {
+    const ScopedLocalTimeOffset zone(-60);
+    taken = source;
+  }
+  ExpectFields({2004, 4, 30, 23, 0, 0}, taken);
+  const ScopedLocalTimeOffset zone(120);
+  ExpectFields({2004, 4, 30, 23, 0, 0}, taken);
+  ExpectFields({2004, 5, 1, 2, 0, 0}, COleDateTime(source));
+}
+
+TEST(COleDateTimeTest, ACTimeThatCannotBeBrokenDownIsInvalid) {
+  // Counts just outside the span of CTime and far outside it, then fields that name no real time
+  // or one beyond the span.
+  const CTime unreadable[] = {
+      CTime(-1),
+      CTime(32535216000),  // 1 January 3001
+      CTime(std::numeric_limits<time64_t>::min()),
+      CTime(std::numeric_limits<time64_t>::max()),
+      CTime(2004, 2, 30, 0, 0, 0),
+      CTime(1969, 12, 31, 23, 59, 59),
+      CTime(3001, 1, 1, 0, 0, 0),
+      CTime(RecordOf({2004, 13, 1, 0, 0, 0})),
+  };
+  for (const CTime& source : unreadable) {
+    SCOPED_TRACE(testing::Message() << "time " << source.GetTime());
+    const COleDateTime constructed(source);
+    EXPECT_EQ(COleDateTime::invalid, constructed.GetStatus());
+    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, constructed.GetYear());
+    EXPECT_STREQ("", constructed.Format("%Y"));
+    COleDateTime assigned(2004, 5, 1, 9, 5, 0);
+    assigned = source;
+    EXPECT_EQ(COleDateTime::invalid, assigned.GetStatus());
+    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, assigned.GetHour());
+  }
+  // The narrower span is that of CTime alone: the record of a day before 1970 makes a valid value
+  // directly and an invalid one by way of a CTime.
+  const SYSTEMTIME before1970 = RecordOf({1969, 12, 31, 0, 0, 0}, 3);
+  ExpectFields({1969, 12, 31, 0, 0, 0}, COleDateTime(before1970));
+  EXPECT_EQ(COleDateTime::invalid, COleDateTime(CTime(before1970)).GetStatus());
 }
 
 TEST(COleDateTimeTest, FormatWritesEachConversion) {
@@ -552,6 +737,12 @@
       // failure.
       ASSERT_TRUE(parsed.ParseDateTime(text));
       EXPECT_TRUE(parsed == sample);
+      // Passing the parsed value on in a record loses nothing: the instant and its text stay.
+      SYSTEMTIME record{};
+      ASSERT_TRUE(parsed.GetAsSystemTime(record));
+      const COleDateTime fromRecord(record);
+      EXPECT_TRUE(fromRecord == sample);
+      EXPECT_STREQ(text, fromRecord.Format(form));
     }
   }
 }
